The progress-line tests are harder to read than what they check. Each call repeats the whole path from the document to its progress lines or its undo history, so a simple swap or deletion wraps over several lines. The same year and month are spelled out with each date, and two tests number their lines from day 1 in different ways. Make these tests state their subject briefly, with the shared access, dates and line setup written once. Every existing check must stay, with the same values and the same order of operations.

The weakness here is repetition rather than a wrong check. The test bodies reach the part under test through doc.GetProgressLines() in each call, and they reach the history through doc.GetState().GetUndoHistory(). Neither path tells the reader anything about the behaviour being checked, yet both take up most of the width of the lines they stand in.

The cost is plainest in the swap test. Its successful swap needs three lines, because the arguments are themselves two full paths to the head and tail positions. The deletion of the line marked 2 has the same shape: one EXPECT_EQ wraps over three lines, although it only says that deleting the tail returns nullptr. The recorded deletion after it wraps over four lines for the same reason.

Dates have a similar problem. Add builds each date as Day(2005, 6, day), and the tests then spell out 2005 and 6 again when they look up or compare a line. The tests depend on those numbers matching the ones in Add, but nothing says so. If someone moved Add to another month, the lookup of day 5 would miss its line, and the reason would not be obvious from the test body.

I therefore give the fixture a few small accessors. Lines() returns the progress lines, History() returns the undo history, Head() and Tail() return the two end positions, and June(day) builds a date in the month that Add uses. Each is a single expression, so a reader can check it at a glance and then read the tests in those terms.

The other obvious way is a reference member bound to the progress lines when the fixture is constructed. It would read slightly shorter, without the parentheses. However, it would fix the reference once and depend on the member order in the fixture, whereas the present tests ask the document for its part each time. Functions keep that behaviour, so I do not have to argue about lifetime or initialisation order.

Days() is a const member and walks the list through the const document. I want it to stay const, so Lines() needs a const overload beside the non-const one. CTembraDoc already offers GetProgressLines in both forms, and the functions for the head and tail positions and for the next line are const on CChartProgressLines. Head() and Tail() can therefore be const too. History() needs only the non-const form, since its callers forget, undo, redo or query from test bodies.

The setup of consecutive lines is the remaining duplication. The swap test calls Add for days 1, 2 and 3 in turn, while the test that deletes all lines runs a loop from 1 to 4. Both mean the same thing: a list whose days count up from 1. AddFirstDays(count) holds that loop, so the two tests pass 3 and 4. I leave the tests with particular days or a selected value on Add, because there the individual arguments matter.

Take the swap test as an example. Under the present lines the list holds days 1, 2, 3, the head and tail positions go to SwapShincyoku, and Days() must give 3, 2, 1. Under the new lines AddFirstDays(3) calls Add(1), Add(2) and Add(3) in that order, and SwapShincyoku(Head(), Tail()) receives the same two positions. The expected result is again 3, 2, 1, and the swap with a null second position must still fail and leave that order alone.

The lookup test gives a second example. Today it searches for Day(2005, 6, 4), expects nullptr and a null position, then searches for Day(2005, 6, 5) and expects the line kept in fifth. With June(4) and June(5) the arguments have the same values, because June passes 2005 and 6 to Day. The position variable is still a local that FindShincyoku changes, so it starts from Head() as a copy and the checks on it keep their meaning.

Two details need care in the deletion tests. Head() and Tail() must be evaluated at the time of the call, since a position taken before a deletion could refer to a line that has left the list. Because they are functions, the tail deletion asks for the tail then, and the later deletion asks for the head inside the lambda run by InEditStep. That is when the present code asks for it as well. The lambdas already capture by reference and use doc from the fixture, so they can call the new members without a different capture.

The places where the history is forgotten must not move. In the test that deletes all lines, Forget comes after the lines are added and before the edit step, so that the single Undo covers only the deletion. In the test with the marked line it comes after the log is cleared and before the unrecorded deletion, so that CanUndo can show that no record was made. I keep both calls where they stand and only shorten how they reach the history.

I leave some direct uses of the document in place. The adding test reads IsModified, GetChangedFlag and the tail of GetShincyokuList from the document and its state. That last check deliberately looks at the state's list rather than going through the progress lines, so replacing it with Tail() would lose the independent view. The settings setup also stays as it is, because its values are what that test is about.

There is nothing to adapt outside the fixture and its tests. The accessors call only functions that these tests already call, or the const forms that CTembraDoc and CChartProgressLines declare. The one difference someone may notice is in the text of a failing assertion: GoogleTest prints the expression, so it will show Lines() or June(5) in place of the longer spelling. The compared values are still printed as before.

No new test case is needed for this, because the existing checks already exercise each helper. A wrong Head() or Tail() would break the swap order or delete the wrong line, and a June that disagreed with Day would fail the creation test only if the settings path treated dates differently, so I keep June a plain forward to Day. What has to be pinned is that the expectations remain literal: the orders 3, 2, 1 and 1, 2, 3, 4, the counts, the log entry "line 2", and the null results. I keep all of those written out in the tests rather than hiding them in the fixture.

@@ -31,21 +31,37 @@
 protected:
     DocShincyokuTest() { doc.AddView(&view); }
 
+    // The part under test and the undo history, asked of the document at each call.
+    CChartProgressLines& Lines() { return doc.GetProgressLines(); }
+    const CChartProgressLines& Lines() const { return doc.GetProgressLines(); }
+    CChartUndo& History() { return doc.GetState().GetUndoHistory(); }
+    // The ends of the list as they are now: a deletion or an undo may change them.
+    POSITION Head() const { return Lines().GetHeadShincyokuPosition(); }
+    POSITION Tail() const { return Lines().GetTailShincyokuPosition(); }
+    // The month of the lines that Add makes; the tests tell these lines apart by their day.
+    static CTime June(int day) { return Day(2005, 6, day); }
+
     // Each line logs its deletion under "line <day>", so DeletionLog tells which line was
     // destroyed. Redraw::No keeps the view's count at zero, which the adding test checks.
     CShincyoku* Add(int day, WORD selected = 0) {
         auto* line = new Logged<CShincyoku>("line " + std::to_string(day));
-        line->SetDate(Day(2005, 6, day));
+        line->SetDate(June(day));
         line->SetSelected(selected);
-        doc.GetProgressLines().AddShincyoku(line, Redraw::No);
+        Lines().AddShincyoku(line, Redraw::No);
         return line;
+    }
+    // Adds unselected lines for the days 1 to count, in that order.
+    void AddFirstDays(int count) {
+        for (int day = 1; day <= count; ++day) {
+            Add(day);
+        }
     }
     std::vector<int> Days() const {
         std::vector<int> days;
         // GetNextShincyoku returns the line at pos and moves pos on, reaching nullptr after the
         // tail, so the days come out in list order.
-        for (POSITION pos = doc.GetProgressLines().GetHeadShincyokuPosition(); pos != nullptr;) {
-            days.push_back(doc.GetProgressLines().GetNextShincyoku(pos)->GetDate().GetDay());
+        for (POSITION pos = Head(); pos != nullptr;) {
+            days.push_back(Lines().GetNextShincyoku(pos)->GetDate().GetDay());
         }
         return days;
     }
@@ -77,9 +93,9 @@
     // The current layer is passed to the new line along with the progress settings.
     doc.GetState().SetCurrentLayer(6);
 
-    std::unique_ptr<CShincyoku> line = doc.GetProgressLines().CreateShincyoku(Day(2005, 6, 9));
+    std::unique_ptr<CShincyoku> line = Lines().CreateShincyoku(June(9));
     ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->GetDate(), Day(2005, 6, 9));
+    EXPECT_EQ(line->GetDate(), June(9));
     EXPECT_EQ(line->GetLayer(), 6);
     // The six values follow the settings set above: style, sub-style, type, width, colour and
     // linked.
@@ -106,13 +122,13 @@
 TEST_F(DocShincyokuTest, LinesAreFoundByTheirDate) {
     Add(3);
     CShincyoku* fifth = Add(5);
-    POSITION pos = doc.GetProgressLines().GetHeadShincyokuPosition();
+    POSITION pos = Head();
     // A date with no line gives nullptr and sets pos to nullptr. A found line leaves pos on it, so
     // GetShincyokuAt returns the same line.
-    EXPECT_EQ(doc.GetProgressLines().FindShincyoku(Day(2005, 6, 4), pos), nullptr);
+    EXPECT_EQ(Lines().FindShincyoku(June(4), pos), nullptr);
     EXPECT_EQ(pos, nullptr) << "no line: position 0";
-    EXPECT_EQ(doc.GetProgressLines().FindShincyoku(Day(2005, 6, 5), pos), fifth);
-    EXPECT_EQ(doc.GetProgressLines().GetShincyokuAt(pos), fifth);
+    EXPECT_EQ(Lines().FindShincyoku(June(5), pos), fifth);
+    EXPECT_EQ(Lines().GetShincyokuAt(pos), fifth);
 }
 
 TEST_F(DocShincyokuTest, AddingMarksTheChartChangedAndRedrawsWhenAsked) {
@@ -123,43 +139,36 @@
     EXPECT_TRUE(doc.IsModified());
     EXPECT_TRUE(doc.GetState().GetChangedFlag());
     auto* shown = new CShincyoku;
-    doc.GetProgressLines().AddShincyoku(shown, Redraw::Yes);
+    Lines().AddShincyoku(shown, Redraw::Yes);
     EXPECT_EQ(view.CountFor(shown), 1);
-    EXPECT_EQ(doc.GetProgressLines().GetShincyokuCount(), 2);
+    EXPECT_EQ(Lines().GetShincyokuCount(), 2);
     // A new line is appended at the tail of the state's list.
     EXPECT_EQ(doc.GetState().GetShincyokuList().GetTail(), shown);
 }
 
 TEST_F(DocShincyokuTest, SwappingChangesOnlyTheDrawingOrder) {
-    Add(1);
-    Add(2);
-    Add(3);
+    AddFirstDays(3);
     // The flag is cleared first, so the next check shows that the swap itself sets it.
     doc.SetModifiedFlag(FALSE);
-    EXPECT_TRUE(
-        doc.GetProgressLines().SwapShincyoku(doc.GetProgressLines().GetHeadShincyokuPosition(),
-                                             doc.GetProgressLines().GetTailShincyokuPosition()));
+    EXPECT_TRUE(Lines().SwapShincyoku(Head(), Tail()));
     EXPECT_EQ(Days(), (std::vector<int>{3, 2, 1}));
     EXPECT_TRUE(doc.IsModified());
     // A null position makes the swap fail and leaves the order as it was.
-    EXPECT_FALSE(doc.GetProgressLines().SwapShincyoku(
-        doc.GetProgressLines().GetHeadShincyokuPosition(), nullptr));
+    EXPECT_FALSE(Lines().SwapShincyoku(Head(), nullptr));
     EXPECT_EQ(Days(), (std::vector<int>{3, 2, 1}));
 }
 
 TEST_F(DocShincyokuTest, DeletingAllLinesIsOneUndoThatKeepsTheirOrder) {
-    for (int day = 1; day <= 4; ++day) {
-        Add(day);
-    }
+    AddFirstDays(4);
     // The history is forgotten so that the Undo and Redo below act on this deletion alone; one
     // step restores all four lines in their order 1 to 4.
-    doc.GetState().GetUndoHistory().Forget();
-    test::InEditStep(doc, [&] { doc.GetProgressLines().DeleteAllShincyoku(); });
-    EXPECT_EQ(doc.GetProgressLines().GetShincyokuCount(), 0);
-    ASSERT_EQ(doc.GetState().GetUndoHistory().Undo(), 1);
+    History().Forget();
+    test::InEditStep(doc, [&] { Lines().DeleteAllShincyoku(); });
+    EXPECT_EQ(Lines().GetShincyokuCount(), 0);
+    ASSERT_EQ(History().Undo(), 1);
     EXPECT_EQ(Days(), (std::vector<int>{1, 2, 3, 4}));
-    ASSERT_EQ(doc.GetState().GetUndoHistory().Redo(), 1);
-    EXPECT_EQ(doc.GetProgressLines().GetShincyokuCount(), 0);
+    ASSERT_EQ(History().Redo(), 1);
+    EXPECT_EQ(Lines().GetShincyokuCount(), 0);
 }
 
 TEST_F(DocShincyokuTest, ALineMarkedTwoIsDeletedWithoutARecord) {
@@ -168,25 +177,20 @@
     // The log and the history are cleared so that the checks below see only the deletions that
     // follow.
     DeletionLog().clear();
-    doc.GetState().GetUndoHistory().Forget();
+    History().Forget();
     // The line with selected value 2 is destroyed at once: the call returns nullptr, the log names
     // it and no undo record is made.
-    EXPECT_EQ(
-        doc.GetProgressLines().DeleteShincyokuAt(doc.GetProgressLines().GetTailShincyokuPosition()),
-        nullptr);
+    EXPECT_EQ(Lines().DeleteShincyokuAt(Tail()), nullptr);
     EXPECT_EQ(DeletionLog(), (std::vector<std::string>{"line 2"}));
-    EXPECT_FALSE(doc.GetState().GetUndoHistory().CanUndo());
+    EXPECT_FALSE(History().CanUndo());
     // A line with selected value 0, deleted within an edit step, is returned still usable and
     // leaves an undo record.
-    CShincyoku* kept = test::InEditStep(doc, [&] {
-        return doc.GetProgressLines().DeleteShincyokuAt(
-            doc.GetProgressLines().GetHeadShincyokuPosition());
-    });
+    CShincyoku* kept = test::InEditStep(doc, [&] { return Lines().DeleteShincyokuAt(Head()); });
     ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(kept->GetDate(), Day(2005, 6, 1));
-    EXPECT_TRUE(doc.GetState().GetUndoHistory().CanUndo());
+    EXPECT_EQ(kept->GetDate(), June(1));
+    EXPECT_TRUE(History().CanUndo());
     // A null position deletes nothing.
-    EXPECT_EQ(doc.GetProgressLines().DeleteShincyokuAt(nullptr), nullptr);
+    EXPECT_EQ(Lines().DeleteShincyokuAt(nullptr), nullptr);
 }
 
 TEST_F(DocShincyokuTest, ANewTermTakesTheTermDefaults) {
